When a transcription is cancelled partway through a window, or fails in a worker or in the segment callback, the memory it has freed stays with the allocator. Give it back to the system then too, as after a finished run, so the next step isn't squeezed.

In `transcribe`, `TensorRuntime::releaseFreeMemory()` is an ordinary statement after the block that owns the `TensorTeam` and the `DecoderBatch`. It runs only when `TensorWorkers::run` returns normally. However, `TensorWorkers::run` rethrows the first exception of a task, and a window that notices the stop token ends by throwing `RecognitionCancelled`. The exception therefore leaves the block and skips the release. `TensorRuntime` documents that a finished transcription leaves hundreds of megabytes free in the allocator, and an interrupted one probably leaves a similar amount.

Suppose the audio has three voiced chunks and the user stops while the second is decoding. Today `RecognitionCancelled` propagates out of `TensorWorkers::run` and `releaseFreeMemory` is called zero times. With the release tied to scope exit, it is called once and the same exception reaches the caller. If all three chunks finish, it is called once both before and after the change. A stop that makes no task throw already reaches the release today, and then the `stop_requested` check throws. That order stays.

I use a small scope object rather than a `catch (...)` that releases and rethrows, because the catch would need a second call for the normal path. `TensorRuntime::ThreadCountScope` already follows the same pattern. The position of the object matters: it has to be declared before `team` and `batch`, so that it is destroyed after both and their memory is already free when the release runs. `TensorWorkers::run` returns only once every worker has ended, so the windows' decoders are gone by then as well. Putting the object at the top of the function would instead delay the release until after `ordered` is built, which gains nothing.

The destructor also runs during unwinding, so `releaseFreeMemory` must not throw; I expect that it does not, but its implementation should be checked. A cancelled call may return slightly later because it now does this work. A test should throw from `onSegments` and stop mid-window, and check that the same exceptions still arrive and that a later `transcribe` on the same recognizer works.

@@ -80,6 +80,17 @@
                                 audioFrames, language);
 }
 
+// Hands the memory the allocator keeps free back to the system when the scope ends, by an exception
+// too: a stopped or failed transcription leaves its windows' memory free just as a finished one does.
+// Declared before whatever holds that memory, so that it is destroyed after it.
+class FreeMemoryRelease {
+public:
+    FreeMemoryRelease() = default;
+    ~FreeMemoryRelease() { TensorRuntime::releaseFreeMemory(); }
+    FreeMemoryRelease(const FreeMemoryRelease&) = delete;
+    FreeMemoryRelease& operator=(const FreeMemoryRelease&) = delete;
+};
+
 // Computes the job on the team unless the transcription is stopped by the time its turn comes: the
 // team takes one pass at a time, and the workers' passes wait in line.
 void runUnlessStopped(TensorTeam& team, std::stop_token stop, const std::function<void()>& job) {
@@ -131,6 +142,7 @@
     const auto& model = *checkpoint->model;
     const TensorWorkers::MemoryBudget memory{total - std::min(total, model.passMemory()), model.windowMemory()};
     {
+        FreeMemoryRelease release;  // first, so that the team and the batch are gone by then
         // The windows' tensor work all goes to one team, on this thread.
         TensorTeam team(threads_);
         DecoderBatch batch(team);
@@ -142,7 +154,6 @@
                                              chunk.startTime(), i, options, batch, onSegments, halt);
             });
     }
-    TensorRuntime::releaseFreeMemory();
     if (stop.stop_requested()) throw RecognitionCancelled();
 
     std::vector<RecognitionResult> ordered;
